The play window tests check the start, the end and whether Play is enabled, but they do not ask directly whether an interval holds clips. The rule for that is precise: clips on shown tracks count even when muted, and a clip that merely touches the interval does not count. Please cover this rule, including its boundaries, so that a slip in it is caught where it happens.

For each case, the play window loop compares GetPlayStart, GetPlayEnd and CanPlay with the expected values, then puts the tracks back to normal and shown. CPlaybackCommands also has a public HasClipsInInterval, documented as true when a clip of a shown track, audible or not, overlaps the open interval. The loop does not ask it anything. CanPlay probably relies on it for its answer, but CanPlay also depends on other conditions, so a wrong boundary in the interval rule could go unnoticed or show up as a puzzling enable failure.

I want two things. Where a window case expects Play to be enabled, the same window should also hold a clip, so the loop can check HasClipsInInterval with c.start and c.end. I make that check conditional on c.canPlay, because a disabled Play does not imply an empty interval: the window may have no length, or its end may be -1.0. Comparing the two answers for equality would claim more than the interface promises.

The boundaries need their own small table. I could add more rows to the window cases instead, but each row there also fixes a play start, a play end and an enabled state, which would hide the one fact I am after. Calling HasClipsInInterval with plain numbers keeps a failure readable. The standard project suits this well, because its last clip is the moving title from 1600 to 3600 ms, and no other clip reaches beyond 3000 ms.

Take the interval from 3600.0 to 5000.0. The present lines never pass it to HasClipsInInterval, so an inclusive comparison there would not be noticed directly. The new case expects false, because the title ends exactly where the open interval begins, while 3560.0 to 5000.0 expects true, since it contains the title's last 40 ms. The other boundary needs the remaining tracks hidden, because their clips lie before and around 1600 ms. With those tracks hidden, 1000.0 to 1600.0 expects false and 1000.0 to 1640.0 expects true. I keep a whole 40 ms frame of overlap in the positive cases, so that they do not depend on tiny fractions.

Two more cases use 3100.0 to 3500.0, where only the title lies. With every track muted the answer stays true, because being audible is not part of this rule. With the title's track hidden it becomes false. This difference is the easiest one to lose, since the play start and end do leave muted clips out when no selection range is set. Each round of the table sets the state and visibility of all tracks before it hides the listed ones, so no case inherits anything from the one before it. The program itself needs no change, as these expectations follow from the documented rule and the clip times of the standard project.

@@ -316,10 +316,45 @@
         EXPECT_DOUBLE_EQ(commands->GetPlayStart(solo), c.start);
         EXPECT_DOUBLE_EQ(commands->GetPlayEnd(solo), c.end);
         EXPECT_EQ(commands->CanPlay(), c.canPlay);
+        if (c.canPlay)
+            EXPECT_TRUE(commands->HasClipsInInterval(c.start, c.end));
         for (const auto& track : doc->m_state.GetTracks()) {
             track->m_nState = CTrack::kStateNormal;
             track->m_bShown = true;
         }
+    }
+}
+
+// A clip counts when its track is shown, audible or not; one that only touches the interval does not.
+// The moving title (1600-3600 ms) is the last clip; every other clip ends by 3000 ms.
+TEST_F(PlaybackCommandsTest, ClipsInAnIntervalCountOnShownTracks)
+{
+    struct Case
+    {
+        const char* name;
+        double start, end;
+        std::vector<int> hidden;
+        bool muted, expected;
+    };
+    const std::vector<int> others = {kVideo1, kVideo2, kAudio1, kAudio2, kSlide};
+    const Case cases[] = {
+        {"inside a clip", 3100.0, 3500.0, {}, false, true},
+        {"the last frame of the last clip", 3560.0, 5000.0, {}, false, true},
+        {"from the last clip's end", 3600.0, 5000.0, {}, false, false},
+        {"up to a clip's start", 1000.0, 1600.0, others, false, false},
+        {"one frame into that clip", 1000.0, 1640.0, others, false, true},
+        {"a muted track counts", 3100.0, 3500.0, {}, true, true},
+        {"a hidden track does not", 3100.0, 3500.0, {kMoving}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& track : doc->m_state.GetTracks()) {
+            track->m_nState = c.muted ? CTrack::kStateMute : CTrack::kStateNormal;
+            track->m_bShown = true;
+        }
+        for (int i : c.hidden)
+            Track(i)->m_bShown = false;
+        EXPECT_EQ(commands->HasClipsInInterval(c.start, c.end), c.expected);
     }
 }
 
